Songs on btrfs often show no volume label, although the file system has one and udev publishes it. The device number that a file reports there belongs to its subvolume, while the mount table lists a different number for the whole file system, so the lookup finds no mount. Files in a mounted btrfs subvolume should get the label of the file system that holds them. If another mount covers the subvolume's mount point, its label must not be given to files of the covering file system. Labels that are found today must stay as they are.

The label lookup starts from a `dev_t`. It first compares that number with the block devices that the label links point to, and a direct hit returns at once. Otherwise it asks `mountSources` for the sources of the mounts with that number, and looks for a link that leads to one of them. The second route exists for file systems whose device number is not that of a block device, and btrfs is the common one.

The flaw is in how `mountSources` selects a line. It builds `wanted` as "major:minor" of the given device and skips every line whose third field differs. On btrfs, `stat` reports an anonymous device number that belongs to the subvolume, whereas the kernel prints the number of the file system as a whole in the mount table. These two numbers normally differ, so the comparison fails for exactly the file system that needs this route.

Take a file below /home with `st_dev` 0:52, and two table lines. Line 29 mounts /dev/sda2 at / and line 60, whose parent is 29, mounts the same source at /home, and both carry 0:26. The present code wants "0:52", skips both lines and returns no sources. The label is therefore empty, even if a link named "data" points to /dev/sda2.

The missing connection is the mount point, which the present loop throws away while it looks for the "-" separator. A `stat` of the mount point gives the device number of the subvolume that is mounted there. In the example, `stat` on /home yields 0:52, which is the number the caller passed in. Line 60 then supplies /dev/sda2, and the existing comparison with the label links gives "data".

To do this I need more than one field of each line, so I split the parsing from the selection. `readMounts` returns every usable line as a `Mount` with its id, parent, numbers, mount point, type and source. `mountSources` keeps its name and return type, but works on that list. The parser still requires the first three fields and still drops a line without a type and a source behind the separator, so the lines it accepts are the same as before.

Another way would be to pass the path of the file down and ask for the mount that holds it. That would change the signature, and `MPEGAudio.cpp` calls the lookup with nothing but `st.st_dev`. The device number is enough for a subvolume that has its own mount, so I stay with the present interface. A nested subvolume that is not itself mounted has a number that no mount point reports, and it keeps the empty label it has today.

The number in the table keeps priority. If at least one line carries the wanted number, `mountSources` returns those sources in table order and examines no mount point. This preserves the present results, including the case where the matching mount has a source without a label. Anonymous numbers are not shared between file systems that are mounted at the same time, so a second search could add nothing useful there.

The new search also has narrow conditions. It runs only when `major(device)` is 0, because the kernel gives anonymous devices that major number and a subvolume always has one. It examines only lines of type "btrfs". Calling `stat` on every mount point would touch network file systems too, and a dead server could block the player there. That would be worse than a missing label, because the cached lookup holds its mutex during the whole call.

There is one trap in asking a path for its device. When a second mount sits on the same mount point, `stat` answers for the upper one. Suppose line 60 mounts /dev/sda2 at /mnt and line 75, with parent 60, mounts /dev/sdb1 there as well, both btrfs. A `stat` of /mnt gives the number of the subvolume from /dev/sdb1, yet line 60 comes first in the table. Without a further check, the files of /dev/sdb1 would get the label of /dev/sda2.

`isHidden` prevents this by using the ids in the table. It starts at the mount in question and follows the parent ids upwards. At each level it looks for another child mount that lies on the way to the point being resolved. In the example, line 75 is a child of line 60 and has the same mount point, so line 60 is hidden and only /dev/sdb1 is returned. The same walk catches a cover higher up, such as a mount placed over /mnt after /mnt/music was mounted.

The point compared at each level matters. Within an ancestor, the path is followed only as far as the mount point of the next mount in the chain, so I compare with that point and not with the final one. Otherwise an old mount at /mnt/a, itself buried under a later mount at /mnt, would wrongly hide a newer mount at /mnt/a. `isWithin` compares whole path components, so /mnt does not count as a parent of /mnt2, and it treats "/" separately because that folder already ends in a slash.

A damaged table must not make the walk run forever. A line that names itself as its parent is excluded by address, and the number of steps is limited to the number of mounts, so a longer cycle ends too. A line without a mount point leaves `point` empty, and `stat` on an empty path fails, so such a line supplies no source through the new route. It can still match by its number as it does now.

The cached overload needs no change in its logic. Every subvolume number is simply another key in its map. The lookup can now call `stat` on mount points while the lock is held, so I say that in its comment. I also describe the order of the three ways to match above the uncached overload, because the order decides the result and is otherwise spread over two functions.

The uncached overload makes this testable without a btrfs volume. A test can take the `st_dev` of /proc, which has major number 0, and write a btrfs line with a different number, /proc as mount point and a linked file as source; the lookup should return that link's label. The same line with type ext4 should give an empty label. A second btrfs line on top, whose parent is the first, should make its own source win. A line that carries the wanted number should still take priority over a mount point that matches.

@@ -1,5 +1,6 @@
 // The file facts that the operating system gives: the DOS-packed last-write time of a
-// file and the label of the file system that holds it.
+// file and the label of the file system that holds it. A mounted btrfs subvolume gets the label of
+// its file system, though the mount table does not list the subvolume's own device number.
 #include "mpeginfo/FileFacts.h"
 
 #include <chrono>
@@ -109,6 +110,17 @@
     struct stat node;
 };
 
+// One line of the mount table. The ids stay text, since they are only compared. The mount point and
+// the source are already decoded; numbers is the "major:minor" of the file system as a whole.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string numbers;
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
 // A missing or unreadable folder gives an empty list. Entries whose stat fails, such as dangling
 // links, are left out.
 std::vector<LabelledNode> labelledNodes(const std::string &folder)
@@ -129,6 +141,16 @@
     return nodes;
 }
 
+// Whether an absolute path is the folder itself or lies below it. Whole path components count, so
+// "/mnt2" is not within "/mnt".
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Two block device nodes match when they name the same device; any other pair matches only when it
 // is the very same file.
 bool sameNode(const struct stat &a, const struct stat &b)
@@ -138,33 +160,86 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Sources of the mounts whose device number is the given one.
-std::vector<std::string> mountSources(dev_t device, const std::string &mountInfoFile)
-{
-    std::vector<std::string> sources;
+// The mounts in table order. A missing file gives an empty list; lines without a type and a source
+// behind the separator are left out.
+std::vector<Mount> readMounts(const std::string &mountInfoFile)
+{
+    std::vector<Mount> mounts;
     std::ifstream in(mountInfoFile);
-    const std::string wanted =
-        std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(in, line)) {
         // "id parent major:minor root mount-point options [tags...] - type source options"
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted)
+        Mount mount;
+        if (!(fields >> mount.id >> mount.parent >> mount.numbers))
             continue;
         std::string field;
-        // Skips the mount point, options and optional tags up to the separator.
-        while (fields >> field && field != "-") {
+        // Keeps the mount point; skips root, options and optional tags up to the separator.
+        for (int index = 0; fields >> field && field != "-"; ++index)
+            if (index == 1)
+                mount.point = decodeMountField(field);
+        if (!(fields >> mount.type >> mount.source))
+            continue;
+        mount.source = decodeMountField(mount.source);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether the path of the mount point leads into another mount, because one was placed over the
+// mount itself or over a folder on the way to it. Goes up the chain of parents; within each of
+// them the path is followed as far as the mount point of the next mount in the chain.
+bool isHidden(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    const Mount *below = nullptr;
+    const Mount *step = &mount;
+    // The count ends the walk if a damaged table has a cycle of parents.
+    for (std::size_t left = mounts.size(); step && left > 0; --left) {
+        const std::string &target = below ? below->point : mount.point;
+        const Mount *above = nullptr;
+        for (const Mount &other : mounts) {
+            if (&other == step || &other == below)
+                continue;
+            if (other.parent == step->id && isWithin(target, other.point))
+                return true;
+            if (other.id == step->parent)
+                above = &other;
         }
-        std::string type, source;
-        if (fields >> type >> source)
-            sources.push_back(decodeMountField(source));
+        below = step;
+        step = above;
+    }
+    return false;
+}
+
+// Sources of the mounts whose device number is the given one. When the table does not list the
+// number, it can be that of a btrfs subvolume: stat reports one of its own for each subvolume, and
+// the table has only that of the whole file system. The mount point then tells the subvolume's.
+std::vector<std::string> mountSources(dev_t device, const std::vector<Mount> &mounts)
+{
+    std::vector<std::string> sources;
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const Mount &mount : mounts)
+        if (mount.numbers == wanted)
+            sources.push_back(mount.source);
+    // Subvolumes have anonymous device numbers, whose major number is 0.
+    if (!sources.empty() || major(device) != 0)
+        return sources;
+    for (const Mount &mount : mounts) {
+        // Other types are not examined: stat could block on a dead network mount.
+        if (mount.type != "btrfs" || isHidden(mount, mounts))
+            continue;
+        struct stat root;
+        if (stat(mount.point.c_str(), &root) == 0 && root.st_dev == device)
+            sources.push_back(mount.source);
     }
     return sources;
 }
 
 } // namespace
 
+// Three ways to match, the first that applies wins: the device is a linked block device, the mount
+// table lists the device's number, or a btrfs mount point reports that number.
 std::string volumeLabelOfDevice(dev_t device, const std::string &byLabelFolder,
                                 const std::string &mountInfoFile)
 {
@@ -176,7 +251,8 @@
     for (const LabelledNode &node : nodes)
         if (S_ISBLK(node.node.st_mode) && node.node.st_rdev == device)
             return node.label;
-    for (const std::string &source : mountSources(device, mountInfoFile)) {
+    const std::vector<Mount> mounts = readMounts(mountInfoFile);
+    for (const std::string &source : mountSources(device, mounts)) {
         struct stat sourceNode;
         if (stat(source.c_str(), &sourceNode) != 0)
             continue;
@@ -188,7 +264,8 @@
 }
 
 // One map, guarded by a static mutex, serves all callers. The lookup itself runs while the lock is
-// held, so a second caller waits for it. Empty labels are stored as well.
+// held, so a second caller waits for it, also while btrfs mount points are examined. Empty labels
+// are stored as well.
 std::string volumeLabelOfDevice(dev_t device)
 {
     using Clock = std::chrono::steady_clock;
